The page's file stream helps little when the reader moves backwards. If a read starts even slightly before the bytes already held, the stream fetches a whole new room of bytes from that position, including bytes it already has. An image whose tracks are stored in descending order therefore can cost a call to the browser's File for every track.

Short backward steps should reuse the held bytes that still fit, and bring in enough earlier bytes for the next steps back. Reads must still deliver the same bytes, and large reads must still bypass the room.

ReadHeld serves a read from the block when the position falls inside it. Otherwise `into` is negative or at least blockBytes, and the two cases are treated alike. For a file, a read smaller than roomSize goes to HoldNext, which calls pread for roomSize bytes starting exactly at the position. That is the right choice when reading runs off the end of the block, because the next bytes wanted are probably the ones that follow.

It is a poor choice when the position is just before the block. The new block starts exactly at the position, so the next step back misses again, however short it is. Most of what pread brings in may also be bytes that the room already holds. The reader seeks to the start of each track, and on the page each file read is a call out to the browser's File. A file whose tracks lie in descending order is therefore the case where the held block helps least.

Take a room of 1000 bytes with a block covering 5000 up to 6000, and a reader that takes 100 bytes at 4800, then at 4600, then at 4400. Today the first read has `into` equal to -200, so HoldNext reads 1000 bytes at 4800. The second read is 200 bytes before that block, and the third is 200 bytes before the next one. That makes three calls and 3000 bytes, and most of those bytes were in the room already.

I want a backward miss to grow the block downwards instead. When the position is less than roomSize before blockStart, I pick an earlier start, move the head of the held block up in the room, and read only the gap in front of it. Aiming for half a room below blockStart leaves half the room for the old bytes and half for the steps back that are likely to follow. In the example, the first read starts the block at 4500: 500 bytes are read, 500 are kept, and the block covers 4500 up to 5500. The read at 4600 is then a plain copy. The read at 4400 grows the block to 4000 up to 5000 with another 500 bytes. The total is two calls and 1000 bytes.

Half a room is only a target, and three limits apply to it. The start cannot be below 0. It cannot be above the position, so a step back of more than half a room starts the block at the position itself. It also must not be so low that the end of the current read falls outside the room. For that last limit, take the same block and a read of 800 bytes at 4900. A start of 4500 would end the block at 5500 and leave 200 bytes for a second call. Keeping the start at or above 4900 + 800 - 1000, which is 4700, makes the block end at 5700, exactly where the read ends.

One alternative is to split the room into two independent blocks, so that an older region survives a jump. That would halve the span of each block for ordinary forward reading, and would make a read between half a room and a full room need two calls. Another is to start blocks at multiples of roomSize. A position near the end of such a block would then get only a few bytes before the next call, even when reading forwards. Growing the block downwards leaves the forward miss on HoldNext.

There is a cost. After a short step back, the block can reach less far forward than a fresh room read from the position would. A reader that steps back once and then runs forward may therefore need its next call sooner. I accept that, because the bytes given up buy room for further steps back, and the current read is still covered by the limit above.

The failure path needs care, because moving the kept bytes changes the room before the file has answered. I update block and blockBytes straight after the memmove, while blockStart stays correct, so the state describes the kept bytes even if the gap cannot be filled. pread may also return fewer bytes than asked, and a gap with a hole in it must never be joined to the kept bytes. The gap is therefore read in a loop, and only a complete gap extends the block. If it stays incomplete, for instance because the file has shrunk, ReadHeld falls back to HoldNext at the position, and the caller gets that result as it does today.

The copy must be memmove, since the old and new places of the kept bytes can overlap inside the room. Before anything has been read, blockStart is 0 and the position cannot be before it, so the backward path never runs with an empty block. A stream over memory still returns 0 before reaching any of this, because its fd is negative, and reads of roomSize or more still go straight to pread.

ReadHeld also becomes simpler to follow. The test for whether the position is held moves into a small function of its own, and the recursive call goes away: after either kind of hold succeeds, control falls through to the copy. The offset into the block has to be computed after that point, because both holds may change blockStart.

A test should use a small room over a file with known contents, read it in descending steps, and compare every byte. It should include a step back longer than half the room, one that reaches offset 0, one that is a full room or more away, and a read that starts before the block and ends inside it. It should then read forwards across the end of a grown block, where a wrong blockBytes or a misplaced kept part would show up as wrong bytes. If pread calls can be counted, the descending example above should take two calls after the first block.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,12 @@
   const char* block;       // the bytes held: those of [blockStart, blockStart + blockBytes)
   std::int64_t blockStart;
   std::size_t blockBytes;
-  char* room;              // where a file's reads are held, or null
+  char* room;              // where a file's block is held, not always at its start, or null
   std::size_t roomSize;
 };
 
-// Reads the file at the position into the room, as the block held. Returns
-// what pread returns.
+// Reads the file from the position on into the room, as the block held, in
+// place of the one before. Returns what pread returns.
 ssize_t HoldNext(Held* held) {
   const ssize_t got = pread(held->fd, held->room, held->roomSize, static_cast<off_t>(held->position));
   if (got > 0) {
@@ -34,22 +35,69 @@
   return got;
 }
 
+// Whether the block held has the byte at the position.
+bool HoldsPosition(const Held& held) {
+  const std::int64_t into = held.position - held.blockStart;
+  return into >= 0 && static_cast<std::uint64_t>(into) < held.blockBytes;
+}
+
+// Reads count bytes of the file from start on, in as many reads as that
+// takes. Returns whether all of them came.
+bool ReadSpan(int fd, char* to, std::size_t count, std::int64_t start) {
+  while (count > 0) {
+    const ssize_t got = pread(fd, to, count, static_cast<off_t>(start));
+    if (got <= 0) return false;
+    to += got;
+    start += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Grows the block held down past a position less than a room before it: its
+// head moves up in the room, and only the gap before it is read. The gap is
+// half the room where it can be, for a reader that goes on backwards, but
+// leaves room for the wanted bytes (fewer than the room holds). Returns
+// false when the position is elsewhere or the gap cannot be filled; what is
+// still held then is a block like any.
+bool HoldBehind(Held* held, std::size_t wanted) {
+  const std::int64_t room = static_cast<std::int64_t>(held->roomSize);
+  const std::int64_t back = held->blockStart - held->position;
+  if (back <= 0 || back >= room) return false;
+  const std::int64_t lowest =
+      std::max<std::int64_t>(0, held->position + static_cast<std::int64_t>(wanted) - room);
+  const std::int64_t start =
+      std::min(held->position, std::max(lowest, held->blockStart - room / 2));
+  const std::size_t gap = static_cast<std::size_t>(held->blockStart - start);
+  const std::size_t kept = std::min(held->blockBytes, held->roomSize - gap);
+  std::memmove(held->room + gap, held->block, kept);
+  held->block = held->room + gap;
+  held->blockBytes = kept;
+  if (!ReadSpan(held->fd, held->room, gap, start)) return false;
+  held->block = held->room;
+  held->blockStart = start;
+  held->blockBytes = gap + kept;
+  return true;
+}
+
 // Returns the bytes read, 0 at the end of what there is, or -1 when the
 // file fails (errno says why).
 ssize_t ReadHeld(void* cookie, char* to, std::size_t wanted) {
   Held* held = static_cast<Held*>(cookie);
-  const std::int64_t into = held->position - held->blockStart;
-  if (into < 0 || static_cast<std::uint64_t>(into) >= held->blockBytes) {
+  if (!HoldsPosition(*held)) {
     if (held->fd < 0) return 0;
     if (wanted >= held->roomSize) {
       const ssize_t got = pread(held->fd, to, wanted, static_cast<off_t>(held->position));
       if (got > 0) held->position += got;
       return got;
     }
-    const ssize_t got = HoldNext(held);
-    return got > 0 ? ReadHeld(cookie, to, wanted) : got;
+    if (!HoldBehind(held, wanted)) {
+      const ssize_t got = HoldNext(held);
+      if (got <= 0) return got;
+    }
   }
-  const std::size_t left = held->blockBytes - static_cast<std::size_t>(into);
+  const std::size_t into = static_cast<std::size_t>(held->position - held->blockStart);
+  const std::size_t left = held->blockBytes - into;
   const std::size_t count = wanted < left ? wanted : left;
   std::memcpy(to, held->block + into, count);
   held->position += static_cast<std::int64_t>(count);
